In the save progress window, the way a save ends is hard to follow. A missing log is raised as an error only to be caught a few lines further down. The steps that shut an export down are written out separately for cancel, failure and completion. The Cancel button closes the window after a failure only because its click is hooked up a second time. Please make the end of a save read straight through, so that the order of shutdown is stated once. Results, messages, progress figures and closing behaviour must stay as they are.

The window can stop saving in four ways: there is no log, the export cannot be created or a step raises, the user cancels, or the last step finishes. The present lines handle all four correctly, as far as I can tell. The trouble is that each is handled by a different roundabout device, so a reader has to compare them to see that they agree. I want to keep the behaviour and make the agreement obvious.

The clearest repetition is in `SaveStep`. The pair `timStep->stop()` and `export_.reset()` stands there three times: in the cancel branch, in the catch block and after the last step. The cancel branch and the completed branch then also repeat `result_ = S_OK` and `accept()`. The order of the pair matters, because a timeout after the reset would call `Step` through an empty `export_`, yet the comment that says so sits only in the catch block.

I restructure `SaveStep` so that it either returns early because the export is not done, or falls through to one ending. A cancel skips the step, a raised exception is remembered, and a finished step simply continues. After that come one stop of the timer and one reset of the export, with the comment about their order beside them. Then the function either reports the failure or sets `S_OK` and accepts.

The failure text has to outlive the catch block, since `e.what()` belongs to the exception. I copy it into a `std::optional<std::string>`. A plain string with empty meaning no failure would be shorter, but an exception whose message is empty would then be taken for success and the window would report `S_OK`. The optional keeps those two cases apart, at the cost of including `<optional>`.

A scope guard that stops the timer and drops the export looks like the natural idiom here, but I decide against it. The guard would run when the function exits, which is after `accept()` or `Fail`, whereas today both actions come first. `accept()` ends the dialog, and code that reacts to that should not find the export still alive or, worse, have freed the window before the guard runs. Straight code in the existing order avoids that question altogether.

A small private method for the teardown would also remove the repetition. It would need a declaration in the class, though, and the single ending makes it unnecessary, since the pair of calls now has only one place to live.

Take a last step that returns true with `Permille()` at 1000 and `Written()` at 3. Today the bar is set to 1000 and the label to "3", then the timer stops, the export goes, `result_` becomes `S_OK` and the window is accepted. The new lines do the same in the same order. When the step returns false, the figures are shown and the function returns with the timer still running, as it does now.

Now take a step that raises an exception with the text "disk full". Today the catch block stops the timer, drops the export and calls `Fail("disk full")`. In the new lines the catch block only stores "disk full", the shared ending stops the timer and drops the export, and `Fail` receives the same text. In both versions the bar and label keep the figures of the previous step until `Fail` replaces the label's text.

One detail does shift: the two progress updates now stand inside the try block, because they belong between the step and the check of its result. `Permille` and `Written` are declared `noexcept`, so reading them cannot raise. Only something like an allocation failure while setting the label could now end in `Fail` instead of leaving the slot. I accept that, since an exception escaping into the event loop is no behaviour worth preserving.

In `RunSave`, a missing log throws an `Exception` whose only purpose is to reach the catch block of the same function. I replace it with a direct call to `Fail` with the text "No message log to save", followed by a return. The user sees the same words and the result is still `E_FAIL`. The try block then covers only the construction of the export, which is the one thing there that can really raise.

The button is the third device. Its connection in the constructor sets only `cancel_`, and `Fail` adds a second connection to `reject`, so that after a failure one click runs two handlers. To know what the button does, one has to find both places. I let the single handler decide from `result_`: when it is `E_FAIL` it calls `reject()`, and otherwise it sets the flag. Testing for `E_FAIL` rather than for anything other than `S_FALSE` keeps the handler to the flag alone after a successful save, as now.

Calling `reject()` from the handler reaches the form's own override, just as the connection through `&QDialog::reject` does, because that function is virtual. The override sets `cancel_` as well, so even the flag ends up the same. The result stays `E_FAIL` after the click, which matters because whoever opened the window reads it through `SaveResult`. The comments in the constructor, above it and in `Fail` need to follow, since the one in `Fail` would otherwise describe a second connection that no longer exists.

A test should pin down each ending by what can be observed from outside. With an empty log pointer, the label shows "No message log to save", `SaveResult()` is `E_FAIL`, the window stays open, and one click on `btnStop` closes it with the result unchanged. A click during a running save should give `S_OK` and leave the target file alone, while a completed save should give `S_OK` with the last figures still in `proProgress` and `lblProgress`. A failing step should stop `timStep`, which a check of `isActive()` can confirm.

@@ -12,11 +12,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vx::history {
 
 // Only sets the window up; neither timer runs yet. Showing the window starts timInit, whose
 // timeout has RunSave make the export and start timStep, and each timeout of that runs one
-// SaveStep until the export is done, cancelled or failed.
+// SaveStep until the export is done, cancelled or failed. The first two close the window; a
+// failure stays on screen, and the button then closes the window.
 TfrmSaveLogProgress::TfrmSaveLogProgress(QWidget* owner, WideString fileName, ComPtr<TVxDataBaseMessageLog2> log,
                                          TVxMessageLogWords words)
     : TVxForm(owner), fileName_(std::move(fileName)), log_(std::move(log)), words_(std::move(words))
@@ -41,9 +44,15 @@
     buttons->addStretch();
     buttons->addWidget(btnStop);
     layout->addLayout(buttons);
-    // The click only sets a flag, and the next SaveStep drops the export, so it is never destroyed
-    // in the middle of a step.
-    connect(btnStop, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    // Before a failure the click only sets a flag, and the next SaveStep drops the export, so it is
+    // never destroyed in the middle of a step. After a failure no step is left to read the flag,
+    // and the click closes the window instead; the result stays E_FAIL.
+    connect(btnStop, &QPushButton::clicked, this, [this] {
+        if (result_ == E_FAIL)
+            reject();
+        else
+            cancel_ = true;
+    });
     connect(timInit, &QTimer::timeout, this, [this] { RunSave(); });
     connect(timStep, &QTimer::timeout, this, [this] { SaveStep(); });
 }
@@ -76,9 +85,11 @@
     // a second save from starting.
     if (export_ || result_ != S_FALSE)
         return;
+    if (!log_) {
+        Fail("No message log to save");
+        return;
+    }
     try {
-        if (!log_)
-            throw Exception("No message log to save");
         export_ = std::make_unique<TVxLogExport>(*log_, fileName_, words_);
     } catch (const std::exception& e) {
         Fail(e.what());
@@ -89,45 +100,39 @@
 
 void TfrmSaveLogProgress::SaveStep()
 {
-    // A cancel drops the export: the target stays as it was.
-    if (cancel_) {
-        timStep->stop();
-        export_.reset();
-        result_ = S_OK;
-        accept();
+    std::optional<std::string> failure;
+    // A cancel takes no further step; the export is dropped below and the target stays as it was.
+    if (!cancel_) {
+        try {
+            const bool done = export_->Step();
+            // Both values are read before the export is dropped below, so the last step's figures
+            // are shown too.
+            proProgress->setValue(export_->Permille());
+            lblProgress->setText(QString::number(export_->Written()));
+            if (!done)
+                return;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    // However the save ends, the timer stops before the export goes, since another timeout would
+    // call Step on an empty pointer. Only then is the failure shown or the window closed.
+    timStep->stop();
+    export_.reset();
+    if (failure) {
+        Fail(*failure);
         return;
     }
-    bool done = false;
-    try {
-        done = export_->Step();
-    } catch (const std::exception& e) {
-        // The timer stops before the export goes, since another timeout would call Step on an
-        // empty pointer.
-        timStep->stop();
-        export_.reset();
-        Fail(e.what());
-        return;
-    }
-    // Both values are read before the export is dropped below, so the last step's figures are
-    // shown too.
-    proProgress->setValue(export_->Permille());
-    lblProgress->setText(QString::number(export_->Written()));
-    if (!done)
-        return;
-    timStep->stop();
-    export_.reset();
     result_ = S_OK;
     accept();
 }
 
 void TfrmSaveLogProgress::Fail(const std::string& why)
 {
-    // The failure stays on screen until the user closes the window.
+    // The failure stays on screen until the user closes the window; with this result the button
+    // does that too.
     result_ = E_FAIL;
     ShowOutsideText(*lblProgress, Utf8ToWide(why));
-    // The button's first connection only sets the flag, which no step reads once timStep is
-    // stopped; this second one makes the click close the window. The result stays E_FAIL.
-    connect(btnStop, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 } // namespace vx::history
